Asking for the natural weapon defaults of a built-in template currently reads all the item texts from the Lua table "items", although the answer is only an attack count and a dice code. If natural weapons are parsed before that table is defined, the built-in templates are left without names until the table is reset. The defaults should come from the built-in figures alone and should not touch the script context. Item look-ups through `base_item_template` must still return complete records with their texts, and the default values must stay as they are today.

The built-in table is a single `unique_ptr` to a vector, and `build` does everything in one go. It creates the records, puts the default record at index 0, places the five row tables, calls `read_texts` and only then stores the result in `table`. `base_item_template` calls `build` whenever `table` is null, so the first caller of any kind pays for both the figures and the texts.

The hook installed by `itm_base_bind` is one of those callers. It takes `base_item_template(id).wpn` and returns `n_atks` together with `count * 100 + sides`. Both numbers come from the row tables compiled into the program, so nothing in the answer depends on Lua. Even so, the first call to the hook runs `read_texts` over the whole table.

The wasted work matters less than the timing. `read_texts` is called exactly once per built table, at whatever moment the first look-up happens. If that look-up is the hook, and "items" is not yet defined, the walk has nothing to read and the records keep empty names. `table` is non-null afterwards, so later look-ups skip `build`, and the names stay empty until `itm_base_reset` is called.

Natural weapon entries are parsed from Lua pair lists, so the hook probably runs while rule data is being loaded. Whether that happens before "items" exists depends on the start-up order, which I would still have to check. I don't want the item names to depend on that order in any case, because a function that returns two integers should not decide when texts are read.

The table really has two stages with different requirements. The figures need only the row tables and can be built at any time. The texts need the script context, and they are needed only by someone who receives a whole record. I therefore want to make the stages explicit: a small class, `table_t`, owns the records and remembers in `texts_read` whether the second stage has run.

The class has two look-ups. `rec` returns a whole record and makes sure both stages are done, while `wpn` returns the weapon record and makes sure only of the figures. `base_item_template` becomes a call to `rec`, and the hook goes through `wpn` by way of `nwpn_defaults`, which keeps the same dice formula. Callers of `base_item_template`, such as the item loader that maps each template's key to its id, still trigger the text read as they do now.

I considered having the hook search the weapon rows directly for the id. That avoids the table, but shields and thrown consumables also carry weapon records from other row kinds, and today the hook answers for those ids too. Reproducing that would mean a second path through the makers, which could drift from the first. Building all the figures once and reading from them keeps one source for the numbers.

Another option is to keep a single stage and retry the text read whenever a name turns out to be empty. That would make each look-up inspect texts, and with no "items" table it would repeat the walk every time, probably writing a line to the developer output each time. I prefer to keep one read per table, started by the first look-up that hands out a record. The flag is set after `read_texts` returns, so a read that ends in an exception is tried again, much as an interrupted `build` leaves `table` null today.

Take a template whose damage parses to a count of 1 and 6 sides, with 2 attacks, and suppose the hook is asked for it before "items" is defined. Under the present lines the hook returns 2 and 106, and the table is stored with its texts already attempted. If "items" is defined afterwards and `base_item_template(249)` is called, the record comes back with an empty `n`. Under the new lines the hook returns the same 2 and 106, but `texts_read` is still false. The later call to `base_item_template(249)` then runs `need_texts`, and the record has its name, provided "items" has an entry for 249.

For ids outside the table, the present range test returns `itm_default()` before anything is built. For example, 250 and -1 both give the default record, and the hook therefore returns that record's weapon figures. I move the test into `holds`, and both `rec` and `wpn` use it before they touch a stage. An id out of range still builds nothing, and the hook's answer for it is unchanged.

References need some care, because `base_item_template` returns a reference into the vector. The second stage fills the texts of the existing records in place and does not replace the vector, so no record moves between the stages. The hook returns its two numbers by value, so it never exposes a record whose texts are still missing. `reset` has to clear the flag as well as the pointer; otherwise a rebuilt table would keep blank texts. `itm_base_reset` can keep its current body, since `table.reset()` remains a valid call.

I keep the `unique_ptr` inside the class and do not hold the vector directly. The null pointer already serves as the test for whether the figures exist, and a null pointer and a false flag can be initialised without running code at start-up, as the present global can. `need_figures` also fills a local vector and moves it into `recs` at the end, so an exception while placing rows leaves no half-built table behind. The comment at the top of the file speaks of a table built on first use together with its texts, so it has to describe the two stages.

A test should reset the table, bind the hook and ask for the defaults of a natural weapon in a script context without "items", checking the attack count and the dice code. It should then define "items" with a name for one template and check that `base_item_template` returns that name without another reset. A second case should reset after the texts have been read, change the name in Lua and expect the new name, which pins down that `reset` clears the flag. Asking the hook for 250 should give the default record's figures.

@@ -1,5 +1,6 @@
-// Built-in item templates: the eight kind makers, the table of ids 0..249 built on first use and
-// its texts from the Lua table "items".
+// Built-in item templates: the eight kind makers, the table of ids 0..249 in two stages (the figures
+// from the row tables on first use, the texts from the Lua table "items" on the first look-up of a
+// whole record) and the natural weapon defaults, which need the figures only.
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,34 @@
 // Number of records: the default record 0 and the built-in ids 1..249.
 constexpr size_t k_count = 250;
 
-// The built-in table; null until the first look-up (and again after a reset).
-std::unique_ptr<std::vector<itm_t>> table;
+// The built-in table, filled in two stages. The figures come from the row tables alone, so they can
+// be had before any data script has run; the texts need the script context and are read once, by the
+// first look-up that hands out a whole record.
+class table_t {
+public:
+    // Whole record of an id, figures and texts; the default record for an id outside the table.
+    const itm_t& rec(int32_t id);
+    // Weapon record of an id, from the figures only: this look-up never reads the texts.
+    const itm_wpn_t& wpn(int32_t id);
+    // Drops both stages, so that the next look-up starts again from the row tables.
+    void reset();
+
+private:
+    // Whether the table has a record for an id.
+    static bool holds(int32_t id) { return id >= 0 && size_t(id) < k_count; }
+    // First stage: makes the records from the row tables unless they are there.
+    void need_figures();
+    // Second stage: reads the texts unless that was done; runs the first stage when needed.
+    void need_texts();
+
+    // The records; null until the first look-up (and again after a reset).
+    std::unique_ptr<std::vector<itm_t>> recs;
+    // Whether the texts of recs were read.
+    bool texts_read = false;
+};
+
+// The one built-in table.
+table_t table;
 
 // A cleared record with its key, type, sub-type, price and weight: what every kind maker starts from.
 itm_t start(const char* key, int32_t t, int32_t sub, double cost, double wt)
@@ -112,35 +139,65 @@
     });
 }
 
-// Builds the table and reads its texts.
-void build()
-{
-    auto recs = std::make_unique<std::vector<itm_t>>(k_count);
-    (*recs)[0] = itm_default();
-    place(*recs, itm_base_w_rows(), make_w);
-    place(*recs, itm_base_a_rows(), make_a);
-    place(*recs, itm_base_e_rows(), make_e);
-    place(*recs, itm_base_p_rows(), make_p);
-    place(*recs, itm_base_g_rows(), make_g);
+void table_t::need_figures()
+{
+    if (recs) return;
+    auto made = std::make_unique<std::vector<itm_t>>(k_count);
+    (*made)[0] = itm_default();
+    place(*made, itm_base_w_rows(), make_w);
+    place(*made, itm_base_a_rows(), make_a);
+    place(*made, itm_base_e_rows(), make_e);
+    place(*made, itm_base_p_rows(), make_p);
+    place(*made, itm_base_g_rows(), make_g);
+    recs = std::move(made);
+}
+
+void table_t::need_texts()
+{
+    need_figures();
+    if (texts_read) return;
+    // In place: the records do not move between the stages.
     read_texts(*recs);
-    table = std::move(recs);
+    texts_read = true;
+}
+
+const itm_t& table_t::rec(int32_t id)
+{
+    if (!holds(id)) return itm_default();
+    need_texts();
+    return (*recs)[size_t(id)];
+}
+
+const itm_wpn_t& table_t::wpn(int32_t id)
+{
+    if (!holds(id)) return itm_default().wpn;
+    need_figures();
+    return (*recs)[size_t(id)].wpn;
+}
+
+void table_t::reset()
+{
+    recs.reset();
+    texts_read = false;
+}
+
+// Natural weapon defaults of a template: attack count and dice code (count x 100 + sides).
+nwpn_tpl_t nwpn_defaults(int32_t id)
+{
+    const itm_wpn_t& w = table.wpn(id);
+    return nwpn_tpl_t{w.n_atks, w.dmg.count * 100 + w.dmg.sides};
 }
 
 }  // namespace itm_base
 
 const itm_t& base_item_template(int32_t id)
 {
-    if (id < 0 || size_t(id) >= itm_base::k_count) return itm_default();
-    if (!itm_base::table) itm_base::build();
-    return (*itm_base::table)[size_t(id)];
+    return itm_base::table.rec(id);
 }
 
 void itm_base_reset() { itm_base::table.reset(); }
 
 void itm_base_bind()
 {
-    nwpn_tpl_hook() = [](int32_t id) {
-        const itm_wpn_t& w = base_item_template(id).wpn;
-        return nwpn_tpl_t{w.n_atks, w.dmg.count * 100 + w.dmg.sides};
-    };
-}
+    nwpn_tpl_hook() = itm_base::nwpn_defaults;
+}
